Malformed \u escapes in JSON strings are handled badly. A low surrogate with no high one before it, as in "\udc00", is accepted and stored as three bytes that are not valid UTF-8, although a high surrogate alone is refused. It should be refused too, as a bad escape reported at the letter u. Also, when an escape lacks four hexadecimal digits, the fault points at the first digit or, in the second half of a pair, at the backslash. It should point at the first byte that is not a digit, or at the end of the text. Error codes for bad digits stay.

ParseUnicode_ reads four hexadecimal digits into code and then asks only whether that code is a high surrogate. If it is, a second escape with a low surrogate must follow. If it is not, the code goes straight to Doc::EncodeUtf8. Nothing asks whether the code is a low surrogate, so a low half that stands alone is treated like an ordinary character.

For the text ["\udc00"] the present lines compute code 0xDC00, skip the high surrogate branch and encode the value in three bytes, ED B0 80. That has the shape of a UTF-8 sequence, but surrogates have no UTF-8 form, so a strict decoder rejects it. The parse succeeds, and whoever reads the string later has to deal with bytes that the input never contained as such.

This is also inconsistent inside one function. "\ud83d" without a partner fails with CODE_HIGH_SURROGATE_ALONE, and "\ud83d\u0041" fails with CODE_NO_LOW_SURROGATE. The comment above IsHighSurrogate states only the rule for the high half, and the code follows that comment exactly. The missing rule is the mirror image: a low half must follow a high one.

The second weakness is where a digit fault is reported. ParseHex_ returns only true or false, so its caller does not know which byte was wrong. For the first escape the caller passes at, which is the first digit. For the second escape of a pair at has already moved behind the first escape, so the fault lands on the backslash that opens the second one, although this backslash and the u behind it are both correct.

With ["\ud83d\u12x4"] the opening bracket is offset 0, the second backslash is offset 8, and the x is offset 12. The present lines report CODE_BAD_HEX at 8. With ["\u12x4"] they report it at 4, where the 1 stands, while the x is at 6. A bad letter behind a backslash is reported at the letter itself, and a control character at its own byte, so a digit fault should follow the same principle and name the offending byte.

For the lone low half I see two outcomes, replacing it with U+FFFD or refusing it. Replacement would keep every text loading that loads today, but it would silently change the content, and two different member names could become equal. Since the parser already refuses the high half alone, I prefer refusal. It does mean that some texts accepted until now will fail, which callers will notice, and that is the purpose.

The code for this refusal has to come from the existing ones, because CodeT lives in a header that other files share. CODE_HIGH_SURROGATE_ALONE and CODE_NO_LOW_SURROGATE both speak of a high surrogate, which is not there, so their words would mislead. CODE_BAD_ESCAPE is documented as an unknown escape, and an escape that stands for no character is close to that. ParseEscape_ reports this code at the letter, so I do the same and fail at the u, which is at - 1 because ParseEscape_ passes at + 1.

The check belongs directly behind the first ParseHex_ call. A low half that completes a pair is read by the second ParseHex_ call into low and never becomes the first code of an escape. Any low surrogate found at the top of the function therefore has no partner, and "\ud83d\ude00" keeps giving U+1F600. A third escape behind a complete pair, again a low one, starts a new call and is refused there.

For the digit position I considered letting ParseHex_ record the failure itself. It is a const member and Fail_ writes to the parser, so that would need a different declaration in the header. A small local helper, SkipHexDigits, is enough: it runs only after ParseHex_ has refused, and it walks from the first digit to the first byte that is not one. ParseHex_ and the helper should share one test, IsHexDigit, so that they cannot disagree on what a digit is.

The helper cannot run far. ParseHex_ refuses for one of two reasons: fewer than four bytes remain, or one of the four is not a digit. In the first case the helper stops at a wrong byte or at text_.end, and in the second it stops within the group of four. For the truncated text ["\u12 the fault is then at offset 6, the end of the text, where the third digit is missing, instead of offset 4.

Failing at the end of the text should be safe, because Peek_ answers 0 there. One interplay still has to be checked: a container looks at the byte where a failure stands. With "\u12]4" that byte is now the closing bracket. A bad digit in the first place can already put a fault on a bracket today, as in "\u]", so the situation is probably not new, but a test should confirm that the code stays CODE_BAD_HEX.

The other two positions in the pair branch remain as they are. A missing second escape still fails at the byte behind the first one, and a second escape with good digits that is no low half still fails at its backslash, since there the whole escape is wrong and not one digit. To keep these positions apart I name them second and digits instead of counting offsets from at. The arithmetic for the code point moves into JoinSurrogates, next to the two range tests, where static assertions can pin its limits 0x10000 and 0x10FFFF.

The bounds of the ranges matter more once a low surrogate is refused, because an error of one would reject a real character. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must still be encoded, so I assert these edges at compile time as well. The comments also need the full rule: the file's opening comment, the one on the halves, and those in Unescape_ and ParseEscape_.

A test should pin down that ["\udc00"] and ["\udfff"] fail with CODE_BAD_ESCAPE at offset 3, in a member name as well as in a value, and that "\ud7ff", "\ue000" and "\ud83d\ude00" still parse. It should check the offsets 6 and 12 for the two x examples, and the end of the text for a truncated escape. Existing expectations for the offset of CODE_BAD_HEX, if there are any, have to be compared with the new position.

@@ -5,6 +5,11 @@
  * Unescape_, which hands each backslash to ParseEscape_ and ParseUnicode_, first into a stack
  * buffer and, for a text of 64 bytes or more, a second time into a block of the exact size. Each
  * text ends with a NUL in its block, and its size counts any NUL that an escape put inside it.
+ *
+ * A \u escape names a UTF-16 unit. Half of a surrogate pair is no character and has no form in
+ * UTF-8, so the halves are taken only together, the high one first: a high one without its low one
+ * is refused, and so is a low one without a high one ahead of it. What an escape adds to a text is
+ * therefore always valid UTF-8; bytes that stand in the input as they are go unchecked.
  */
 #include "zeb/core/HexString.h"
 #include "zeb/core/Utf8.h"
@@ -17,9 +22,34 @@
 
 namespace {
 
-// The halves of a UTF-16 pair: a high one must be followed by a low one.
+// The halves of a UTF-16 pair: a high one must be followed by a low one, and a low one must follow
+// a high one.
 constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The neighbours of the two ranges are characters and must not be refused.
+static_assert(!IsHighSurrogate(0xD7FF) && IsHighSurrogate(0xD800));
+static_assert(IsHighSurrogate(0xDBFF) && IsLowSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+
+// The code point of a whole pair; each half carries ten bits of it.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Of either case; the map gives more than 0xF for all other bytes.
+bool IsHexDigit(unsigned char c) { return HexString::CHAR_DIGIT_MAP[c] <= 0xF; }
+
+// The first byte that is no hexadecimal digit, or the end: where a group of four digits that was
+// refused goes wrong.
+unsigned char const* SkipHexDigits(unsigned char const* at, unsigned char const* end) {
+    while (at != end && IsHexDigit(*at))
+        ++at;
+    return at;
+}
 
 // What a letter behind a backslash stands for; 0 for no escape.
 constexpr char Escaped(unsigned char letter) {
@@ -133,6 +163,7 @@
         if (c != '\\') return Fail_(special, CODE_CONTROL);
 
         // Four bytes hold the longest UTF-8 sequence; pieceSize stays 1 for a one-letter escape.
+        // A piece is always a whole character: half of a surrogate pair fails in ParseEscape_.
         char piece[4];
         unsigned pieceSize = 1;
         at = ParseEscape_(special + 1, piece, pieceSize);
@@ -146,36 +177,44 @@
     Byte const letter = Peek_(at);
     if (letter == 'u') return ParseUnicode_(at + 1, out, size);
     *out = Escaped(letter);
-    // A letter without meaning, or the end of the text, fails at the letter.
+    // A letter without meaning, or the end of the text, fails at the letter. ParseUnicode_ does the
+    // same for a low surrogate alone.
     return *out != 0 ? at + 1 : Fail_(at, CODE_BAD_ESCAPE);
 }
 
 bool Parser_::ParseHex_(Byte const* at, uint32_t& code) const {
-    // Four bytes must remain; a mapped digit above 0xF is refused, and the digits join high first,
-    // so "00e9" gives 0xE9.
+    // Four bytes must remain, all of them digits, which join high first, so "00e9" gives 0xE9. Where
+    // a refused group goes wrong is left to SkipHexDigits, which takes the same bytes for digits.
     if (text_.end - at < 4) return false;
     code = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        Byte const digit = static_cast<Byte>(HexString::CHAR_DIGIT_MAP[at[i]]);
-        if (digit > 0xF) return false;
-        code = code << 4 | digit;
+        if (!IsHexDigit(at[i])) return false;
+        code = code << 4 | HexString::CHAR_DIGIT_MAP[at[i]];
     }
     return true;
 }
 
 Parser_::Byte const* Parser_::ParseUnicode_(Byte const* at, char* out, unsigned& size) {
     uint32_t code = 0;
-    if (!ParseHex_(at, code)) return Fail_(at, CODE_BAD_HEX);
+    // Too few digits fail at the byte where the next one should stand.
+    if (!ParseHex_(at, code)) return Fail_(SkipHexDigits(at, text_.end), CODE_BAD_HEX);
+    // The low half of a pair is read below, together with its high one; a low one that comes first
+    // stands alone. It means no character and fails at the letter, as an unknown escape does.
+    if (IsLowSurrogate(code)) return Fail_(at - 1, CODE_BAD_ESCAPE);
     at += 4;
     if (IsHighSurrogate(code)) {
         // A high surrogate needs a second escape behind it, or the text fails at the byte behind
         // the first one.
-        if (text_.end - at < 2 || at[0] != '\\' || at[1] != 'u') return Fail_(at, CODE_HIGH_SURROGATE_ALONE);
+        Byte const* const second = at;
+        if (text_.end - second < 2 || second[0] != '\\' || second[1] != 'u')
+            return Fail_(second, CODE_HIGH_SURROGATE_ALONE);
+        Byte const* const digits = second + 2;
         uint32_t low = 0;
-        if (!ParseHex_(at + 2, low)) return Fail_(at, CODE_BAD_HEX);
-        if (!IsLowSurrogate(low)) return Fail_(at, CODE_NO_LOW_SURROGATE);
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        at += 6;
+        if (!ParseHex_(digits, low)) return Fail_(SkipHexDigits(digits, text_.end), CODE_BAD_HEX);
+        // With four good digits it is the second escape as a whole that is wrong.
+        if (!IsLowSurrogate(low)) return Fail_(second, CODE_NO_LOW_SURROGATE);
+        code = JoinSurrogates(code, low);
+        at = digits + 4;
     }
     size = Doc::EncodeUtf8(out, code);
     return at;
